When the administration asks whether an ordered-name editor holds unsaved edits, it gets only a yes or no. With several editors on one page, nobody can tell which one caused a yes. Make that traceable in diagnostic output, silent by default, without changing the answer.

siraliAdlarDegisti collects the SiraliAdlar widgets below kok and reduces them to one bool with std::any_of. The school settings place editors for dress-code criteria, boarding roll calls and leave kinds, and use this result as the last operand of an || expression. When it is true, nothing records which editor was responsible. std::any_of also stops at the first changed editor, so a second one is never looked at.

I replace the std::any_of call with a loop that visits every editor and writes one debug line per changed one. The line carries isim(), which is probably the item kind passed in when the editor is made, and kaydediliyor(), which separates edits nobody has saved from edits whose save is still running. Logging inside the any_of predicate would be shorter, but it would name only the first changed editor and hide a side effect in a predicate. I leave out adlar(), because the entries themselves are the school's data and are not needed to identify the editor. The function may well be asked repeatedly, so the lines go to a logging category of their own with a QtInfoMsg threshold. Debug output then appears only after a logging rule enables yonetim.baglantilar. The <algorithm> include goes along with std::any_of, and QDebug and QLoggingCategory take its place.

Take two editors whose isim() values are "kriter" and "izin", both changed and neither saving. Today the result is true and nothing is written. With the loop the result is still true, and with the category's debug level enabled there are two lines, one naming "kriter" and one naming "izin", each with kaydediliyor: false. If only "izin" is changed, the result is true in both versions and the single line names "izin".

With no editor below kok, or none changed, the result stays false and no line is written. The requirement that kok is not null also stays. A test should pin down the result for zero, one and two changed editors. With the category enabled, it should also check that two changed editors produce two messages, which the early stop of std::any_of would not give.

@@ -20,7 +20,15 @@
 #include "ekranlar/ogrenciler/ogrenciler_ekrani.h"
 #include "ekranlar/raporlar/rapor_parcalari.h"
 
-#include <algorithm>
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+// Debug lines are off by default; the rule "yonetim.baglantilar.debug=true" turns them on.
+Q_LOGGING_CATEGORY(baglantiGunlugu, "yonetim.baglantilar", QtInfoMsg)
+
+} // namespace
 
 namespace yonetim_baglantilari {
 
@@ -89,11 +97,20 @@
 }
 
 // Searches all levels below `kok`, but not `kok` itself, which must not be null. Of two editors,
-// one changed is enough for true; with no editor the result is false.
+// one changed is enough for true; with no editor the result is false. The loop does not stop at
+// the first changed editor, so that the log names each of them.
 bool siraliAdlarDegisti(const QWidget *kok)
 {
     const auto editorler = kok->findChildren<SiraliAdlar *>();
-    return std::any_of(editorler.cbegin(), editorler.cend(), [](const SiraliAdlar *e) { return e->degisti(); });
+    bool degisen = false;
+    for (const SiraliAdlar *e : editorler) {
+        if (!e->degisti())
+            continue;
+        degisen = true;
+        qCDebug(baglantiGunlugu) << "Kaydedilmemiş sıralı adlar:" << e->isim()
+                                 << "kaydediliyor:" << e->kaydediliyor();
+    }
+    return degisen;
 }
 
 QWidget *mesemGunleriAyari()
